The Variant conversion test exercises its table in the "C" locale alone. The only check with a comma as decimal separator is one to_double call, so a mistake in how to_int32, to_boolean_null_false or is_numeric reads such a text would pass unnoticed. greater_than is checked only against Null.

Please let a conversion case state its locale, and cover texts in comma locales through all four conversions. Also cover error values, objects and arrays of variants, which must be refused, and the comparison's ordinary results and errors. Existing checks stay, and a failure should show which decimal separator applied.

The conversions are declared with a Locale parameter each, because the same text means different things in different places. The test, however, passes one constant, point, to every call inside its loop. Whatever value a row holds, it is read with the separators of Locale::c(). The only departure is the single to_double call on "2,5" after the loop, and it says nothing about the other three functions.

That gap matters because the functions are separate entry points. to_int32 is documented as rounding what to_double gives, and is_numeric as answering whether a text reads as a finite number, but nothing in the test holds them to the caller's locale. If is_numeric read texts with a fixed decimal point while to_double honoured the argument, the present checks would still pass.

The text "1.234,5" shows the difference. Under the present loop it can only be tried with point, where it is not a number and the conversions fail with error 13. With a comma as decimal separator and a point for thousands, the same text is 1234.5: to_double gives "Double 1234.5", to_int32 gives "Integer 1234" because the half goes to the even neighbour, the truth value is true and is_numeric is true. I want both readings in the table, since the pair proves that the argument decides.

The simplest way to get there is to give the row a locale member with a default of Locale::c(). The table is an array of aggregates, so a trailing member with a default initialiser leaves every existing row as it is written and as it is evaluated. A second loop for the comma locale would repeat the four assertions, and a locale column filled in on every row would be noise, as most values do not depend on it.

The default has to be Locale::c() rather than point, because a member initialiser of a local struct cannot use an automatic variable of the enclosing function. point itself stays for the Null comparison after the loop. The comma locale gets a name of its own because many rows use it. Once two rows hold the same text, the trace must tell them apart, so I add the decimal separator to it. Otherwise a failure on "1.234,5" would not say which reading went wrong.

For the comma texts I choose values that separate the functions from each other. "0,25" rounds to 0 yet is true, so a truth value taken from the rounded integer would show. "0,0" is numeric and false. "2147483647,5" is a valid double but overflows to_int32 with error 6, and "1,5e999" is beyond a double and gives error 6 in all three value conversions. A locale with an empty thousands separator is allowed by its declaration, so "1234,5" gets a row with one. The word "False" and the double 2.5 do not depend on separators, and one row each states that.

The same table is the place for three kinds of value that it does not try yet: an error value, an object and an array of variants. The documented rule is error 13 for anything that is not listed as convertible, and is_numeric is false for them. A plain Object can be constructed directly, since its only declared member is a virtual destructor, so no helper class is needed. std::make_shared calls for the memory header, which I include explicitly rather than relying on another header to bring it in.

greater_than needs its own small table, because it takes a left operand and gives one result. Its contract is that b converts as to_double does and that a fraction is compared as it is. Today the only assertion is error 94 for Null, which a function that rounded b first could satisfy as well. Comparing 2.0 with 1.5 settles it: the correct answer is true, while rounding 1.5 to 2 would give false. Comparing -0.5 with true pins the automation value -1, since treating true as 1 would give false.

The remaining comparisons cover equality, Empty as zero, a date by its serial number and the errors. 1234.5 is not greater than "1.234,5" in the comma locale, 1234.75 is, and the same text in the "C" locale fails with error 13. I leave out a comparison with NaN, because the declaration does not spell out its result. For the same reason I do not assert what "2,5" means in the "C" locale: that depends on how strictly digit grouping is read, which would still have to be checked in the number grammar.

Every expectation comes from the documented behaviour of the conversions or from a value that the test already asserts. The fractions I use, 0.25, 0.5 and 0.75 parts, are exact in binary, so the shortest decimal text that show() produces is the literal I write. The library needs no change, and the Null comparison and the to_double call on "2,5" stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <tuple>
 
@@ -69,10 +70,12 @@
 // the truth value with Null as false, and whether it reads as a number.
 TEST(VariantTest, Conversions) {
   const Locale point = Locale::c();
+  const Locale comma{",", ".", "EUR"};
   const struct {
     Variant value;
     const char *as_double, *as_int32, *as_boolean;
     bool numeric;
+    Locale locale = Locale::c();  // unless the row names another
   } rows[] = {
       {2.5, "Double 2.5", "Integer 2", "Boolean True", true},
       {3.5, "Double 3.5", "Integer 4", "Boolean True", true},
@@ -93,18 +96,56 @@
       {-2147483648.5, "Double -2147483648.5", "Integer -2147483648", "Boolean True", true},
       {-2147483648.6, "Double -2147483648.6", "error 6", "Boolean True", true},
       {NAN, "Double nan", "error 6", "Boolean True", true},
+      // More kinds that do not convert.
+      {ErrorValue{5}, "error 13", "error 13", "error 13", false},
+      {std::make_shared<Object>(), "error 13", "error 13", "error 13", false},
+      {VariantArray::vector({1}), "error 13", "error 13", "error 13", false},
+      // The separators are the locale's; the words and the numbers held are not.
+      {"1.234,5", "Double 1234.5", "Integer 1234", "Boolean True", true, comma},
+      {"1.234,5", "error 13", "error 13", "error 13", false},
+      {"1234,5", "Double 1234.5", "Integer 1234", "Boolean True", true, Locale{",", "", "EUR"}},
+      {"0,25", "Double 0.25", "Integer 0", "Boolean True", true, comma},
+      {"0,0", "Double 0", "Integer 0", "Boolean False", true, comma},
+      {"2147483647,5", "Double 2147483647.5", "error 6", "Boolean True", true, comma},
+      {"1,5e999", "error 6", "error 6", "error 6", false, comma},
+      {"False", "error 13", "error 13", "Boolean False", false, comma},
+      {2.5, "Double 2.5", "Integer 2", "Boolean True", true, comma},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(show(row.value));
-    EXPECT_EQ(outcome([&] { return to_double(row.value, point); }), row.as_double);
-    EXPECT_EQ(outcome([&] { return to_int32(row.value, point); }), row.as_int32);
-    EXPECT_EQ(outcome([&] { return to_boolean_null_false(row.value, point); }), row.as_boolean);
-    EXPECT_EQ(is_numeric(row.value, point), row.numeric);
+    SCOPED_TRACE(show(row.value) + ", decimal separator " + row.locale.decimal);
+    EXPECT_EQ(outcome([&] { return to_double(row.value, row.locale); }), row.as_double);
+    EXPECT_EQ(outcome([&] { return to_int32(row.value, row.locale); }), row.as_int32);
+    EXPECT_EQ(outcome([&] { return to_boolean_null_false(row.value, row.locale); }),
+              row.as_boolean);
+    EXPECT_EQ(is_numeric(row.value, row.locale), row.numeric);
   }
   // Text follows the locale.
   EXPECT_EQ(to_double(Variant("2,5"), Locale{",", ".", "EUR"}), 2.5);
   // A count compared with Null is refused (mPolin compares fractions as they are).
   EXPECT_RUNTIME_ERROR(greater_than(2.0, Variant::null(), point), 94);
+  // Any other value compares as to_double reads it, errors included.
+  const struct {
+    double a;
+    Variant b;
+    const char* expected;
+    Locale locale = Locale::c();
+  } comparisons[] = {
+      {2.0, 1.5, "Boolean True"},  // 1.5 rounded to 2 would give False
+      {2.0, 2.0, "Boolean False"},
+      {2.0, 2.5, "Boolean False"},
+      {-0.5, true, "Boolean True"},  // true is -1
+      {0.0, Variant(), "Boolean False"},
+      {2.0, Date{1.5}, "Boolean True"},
+      {1234.5, "1.234,5", "Boolean False", comma},
+      {1234.75, "1.234,5", "Boolean True", comma},
+      {1234.75, "1.234,5", "error 13"},
+      {2.0, "1e999", "error 6"},
+      {2.0, Variant::missing(), "error 13"},
+  };
+  for (const auto& row : comparisons) {
+    SCOPED_TRACE(number(row.a) + " > " + show(row.b) + ", decimal separator " + row.locale.decimal);
+    EXPECT_EQ(outcome([&] { return greater_than(row.a, row.b, row.locale); }), row.expected);
+  }
 }
 
 // An unknown number gets the generic text, and a description given replaces
